The X11 display tests check bounds, sizes and the current mode through the per-display calls, but they never look at `X11Displays::monitors()` or at the list that `modes()` returns. A snapshot with a wrong position, output or primary flag, or a mode list that lacks the running mode, would pass unnoticed. Please cover both: on Xvfb, for a virtual display while it lives and once its handle is gone, and for arrangements, refusals and mode changes. Also show that a mode taken from the list is accepted by `configure()`.

`X11Displays` answers questions about the screen in two ways. There are the per-display calls of `DisplayConfiguration`, such as `bounds()`, `pixelSize()` and `currentMode()`, and there is `monitors()`, which hands out the whole snapshot as `X11Monitor` values. The checks in the places I touch all go through the first way. They establish that a virtual display stands at `Rect{1280, 0, 2304, 1536}` and that the main monitor can move to `Rect{1920, 0, 1280, 720}`, but they say nothing about what the snapshot holds at that moment.

The same gap exists for `modes()`. The arrangement test applies 1920x1080 to the main monitor under a comment saying that the monitor offers it, yet no check asks the mode list whether it does. A caller that picks a mode from the list depends on the list being right, and on `configure()` taking a listed value exactly as it was handed out.

The two ways probably read the same stored vector, so they agree today. That is an inference, and it is what deserves a test: if the snapshot is ever refreshed separately from what the per-display calls read, the existing checks still pass while `monitors()` is out of date.

The first decision is how to phrase the check. I could write out the expected `X11Monitor` fields in each test, but that repeats numbers the tests already contain and tends to miss a field in some of them. An invariant is better: for each monitor in the snapshot, the per-display calls must give the same position, pixel size and current mode size, and the ids must equal `activeDisplays()` in the same order. One helper, `expectSnapshotAgrees`, states it once, and each test calls it after a step that changes something.

Inside that helper I also want the running mode's size to appear both in the monitor's own `modes` and in the answer of `modes()`. A CRTC can only drive an output with a mode that the output has, so this holds for an ordinary monitor and for a virtual display, whose mode is made for its output. I compare only width and height, because the rates come from a division and an exact comparison there would test arithmetic rather than the list.

The primary flag needs care. The main display is documented as the primary monitor, but a server may start without any primary output, and I do not want to assume that Xvfb sets one. So the helper says that a monitor marked primary must be `mainDisplay()`, and that at most one monitor is marked. The stronger statement belongs in the arrangement test, where moving a display to the origin is documented to make it primary.

For Xvfb, a second connection makes a stronger check possible. `readX11Monitors` on a separate `X11Connection` must equal `displays->monitors()`, because output and CRTC identifiers belong to the server and not to a client, and `X11Monitor` has a defaulted comparison. I keep this full comparison to the plain monitor and do not repeat it for a virtual display, whose asked name, "Client", another connection may not know. In the same place, an unknown id should give an empty mode list, next to the existing check that its bounds are `Rect{}`.

For the virtual display, the snapshot carries information the per-display calls do not: the output and the CRTC. The virtual display takes an unused output and a free CRTC, so both must be non-zero and different from those of the main monitor. The second connection, `other`, must report the same two identifiers for the same display id. I also pin the snapshot's refresh rate near 60 with the tolerance of 0.05.

Take that display as an example. It was asked for at 2304x1536 and stands at x 1280. Suppose the snapshot wrongly held x 0 for it while `bounds()` stayed right. The present line compares `other->bounds(id)` with `Rect{1280, 0, 2304, 1536}` and passes. With the helper, `bounds()` still gives x 1280 while the rectangle built from the snapshot is `Rect{0, 0, 2304, 1536}`, so the check fails, and the trace names the monitor.

Once the handle is dropped, `activeDisplays()` is already required to hold `main_` alone. The snapshot must then lack the virtual display too, and `modes(id)` must be empty. The existing checks read the state directly after `display.reset()`, so the new ones can do so as well without waiting for an event.

Refusals are the second example. After the refused 1234x567 mode and the other two refused changes, the present check confirms that `main_` is still at `Rect{1920, 0, 1280, 720}`. It would not notice a lost primary flag or a virtual display that had moved. I keep the snapshot from right after the successful arrangement and compare all of it once the refusals are done, so any field that differs on either monitor fails. The mode list must also lack 1234x567 and contain 1920x1080, which ties the list to what `configure()` refuses and accepts.

The round trip deserves a test of its own. It finds 1920x1080 in `modes(main_)`, passes that `DisplayMode` to `configure()` unchanged, and then passes back the mode that was current before. After each step the monitor should stand at the origin with the asked size, and the snapshot should agree. I do not require the rate to match, since the list may hold several entries of one size and I would be guessing how `configure()` chooses among them.

There is a possible timing concern, because the snapshot is refreshed from RandR events on another thread. The tests already read `displays_` directly after `apply()`, `configure()` and `reset()`, so its state is expected to be current when those calls return. A later event only leads to the same state being read again. I therefore call the helper on `displays_` at those points, and on `other` only just after it has been opened and its bounds have been checked.

Nothing outside the tests has to change. The helpers use `std::any_of` and `std::optional`, so I include the headers for these directly, along with those for the strings, pairs and vectors they handle. The existing checks stay as they are, and the servers and skip conditions are the ones the tests already use, so a machine without the X server programs still skips.

@@ -6,10 +6,15 @@
 #undef Status  // Xlib's macro would rename common::Status; the same type, by name:
 typedef int Status;
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/DisplayRegistry.h"
 #include "Platform/linux/x11/X11Connection.h"
@@ -23,6 +28,49 @@
 
 using common::testing::XServer;
 using common::testing::waitFor;
+
+// The monitor with this identifier in the snapshot; nothing when it has none.
+std::optional<X11Monitor> monitorOf(const X11Displays& displays, std::uint32_t id) {
+    for (const auto& monitor : displays.monitors()) {
+        if (monitor.id == id) return monitor;
+    }
+    return std::nullopt;
+}
+
+bool offers(const std::vector<DisplayMode>& modes, int pixelWidth, int pixelHeight) {
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
+        return mode.pixelWidth == pixelWidth && mode.pixelHeight == pixelHeight;
+    });
+}
+
+// The snapshot and the answers per display are two views of the same
+// monitors: the same ones in the same order, each at the same place and size,
+// running a mode of a size that its output offers.
+void expectSnapshotAgrees(const X11Displays& displays) {
+    std::vector<std::uint32_t> ids;
+    int primaries = 0;
+    for (const auto& monitor : displays.monitors()) {
+        SCOPED_TRACE("monitor " + monitor.name);
+        ids.push_back(monitor.id);
+        EXPECT_FALSE(monitor.name.empty());
+        EXPECT_EQ(displays.bounds(monitor.id),
+                  (Rect{double(monitor.x), double(monitor.y), double(monitor.width), double(monitor.height)}));
+        EXPECT_EQ(displays.pixelSize(monitor.id), (std::pair<int, int>{monitor.width, monitor.height}));
+        const auto mode = displays.currentMode(monitor.id);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->pixelWidth, monitor.width);
+        EXPECT_EQ(mode->pixelHeight, monitor.height);
+        EXPECT_TRUE(offers(monitor.modes, monitor.width, monitor.height));
+        EXPECT_TRUE(offers(displays.modes(monitor.id), monitor.width, monitor.height));
+        // A server may have no primary monitor; one that it has is the main one.
+        if (monitor.primary) {
+            ++primaries;
+            EXPECT_EQ(displays.mainDisplay(), monitor.id);
+        }
+    }
+    EXPECT_EQ(displays.activeDisplays(), ids);
+    EXPECT_LE(primaries, 1);
+}
 
 TEST(X11Displays, TheMonitorsOfAnXvfbScreenWithStableIDs) {
     std::string why;
@@ -47,6 +95,14 @@
     EXPECT_TRUE(displays->name(id));
     EXPECT_EQ(displays->mirrorsDisplay(id), 0u);
     EXPECT_EQ(displays->bounds(id + 1), Rect{});
+    EXPECT_TRUE(displays->modes(id + 1).empty());
+
+    // The snapshot says the same, and is what the server tells any connection.
+    ASSERT_EQ(displays->monitors().size(), 1u);
+    expectSnapshotAgrees(*displays);
+    auto x = X11Connection::open(server->displayName()).valueOr(nullptr);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(readX11Monitors(x->display()), displays->monitors());
 
     // Another connection (a host restart) names the monitor the same.
     auto again = X11Displays::open(server->displayName()).valueOr(nullptr);
@@ -147,6 +203,24 @@
     auto other = X11Displays::open(server_->displayName()).valueOr(nullptr);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->bounds(id), (Rect{1280, 0, 2304, 1536}));
+
+    // In the snapshots it is a monitor with an output and a CRTC of its own,
+    // the same ones for both connections.
+    expectSnapshotAgrees(*displays_);
+    expectSnapshotAgrees(*other);
+    const auto own = monitorOf(*displays_, id);
+    const auto monitor = monitorOf(*displays_, main_);
+    const auto seenByOther = monitorOf(*other, id);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(seenByOther);
+    EXPECT_NEAR(own->refreshRate, 60, 0.05);
+    EXPECT_NE(own->output, 0u);
+    EXPECT_NE(own->crtc, 0u);
+    EXPECT_NE(own->output, monitor->output);
+    EXPECT_NE(own->crtc, monitor->crtc);
+    EXPECT_EQ(seenByOther->output, own->output);
+    EXPECT_EQ(seenByOther->crtc, own->crtc);
 
     // It is captured at its size, with what is drawn on it.
     X11ScreenCapture capture(X11ScreenCapture::Options{server_->displayName()});
@@ -194,6 +268,9 @@
     display.reset();
     EXPECT_FALSE(displays_->currentMode(id));
     EXPECT_EQ(displays_->activeDisplays(), std::vector<std::uint32_t>{main_});
+    EXPECT_FALSE(monitorOf(*displays_, id));
+    EXPECT_TRUE(displays_->modes(id).empty());
+    expectSnapshotAgrees(*displays_);
     ASSERT_TRUE(waitFor([&] { return !other->currentMode(id).has_value(); }));
     auto x = X11Connection::open(server_->displayName()).valueOr(nullptr);
     EXPECT_EQ(DisplayWidth(x->display(), 0), 1280);
@@ -232,6 +309,14 @@
     EXPECT_EQ(displays_->bounds(own), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(displays_->bounds(main_), (Rect{1920, 0, 1280, 720}));
     EXPECT_EQ(displays_->mainDisplay(), own);
+    expectSnapshotAgrees(*displays_);
+    const auto arranged = displays_->monitors();
+    const auto atOrigin = monitorOf(*displays_, own);
+    const auto toItsRight = monitorOf(*displays_, main_);
+    ASSERT_TRUE(atOrigin);
+    ASSERT_TRUE(toItsRight);
+    EXPECT_TRUE(atOrigin->primary);
+    EXPECT_FALSE(toItsRight->primary);
     ASSERT_TRUE(waitFor([&] { return saw(main_, DisplayRegistry::movedFlag) && saw(own, DisplayRegistry::movedFlag); }));
     ASSERT_TRUE(waitFor([&] { return watcher->bounds(main_) == Rect{1920, 0, 1280, 720}; }));
 
@@ -253,11 +338,18 @@
                   "the X server refused the display configuration: display 12345 has no CRTC to move"));
     EXPECT_EQ(displays_->bounds(main_), (Rect{1920, 0, 1280, 720}));
 
+    // The refusals left the whole snapshot as it was, and the refused mode is
+    // not one that the monitor lists.
+    EXPECT_EQ(displays_->monitors(), arranged);
+    EXPECT_FALSE(offers(displays_->modes(main_), 1234, 567));
+
     // A mode the monitor offers is applied.
+    EXPECT_TRUE(offers(displays_->modes(main_), 1920, 1080));
     DisplayConfiguration::Change mode;
     mode.modes = {{main_, DisplayMode{1920, 1080, 1920, 1080, 0}}};
     ASSERT_TRUE(displays_->configure(mode).ok());
     EXPECT_EQ(displays_->pixelSize(main_), (std::pair<int, int>{1920, 1080}));
+    expectSnapshotAgrees(*displays_);
     ASSERT_TRUE(waitFor([&] { return saw(main_, DisplayRegistry::modeFlag); }));
 
     // Putting it back and dropping the virtual display makes the monitor main again.
@@ -267,6 +359,27 @@
     display.reset();
     EXPECT_EQ(displays_->mainDisplay(), main_);
     ASSERT_TRUE(waitFor([&] { return saw(own, DisplayRegistry::removeFlag); }));
+}
+
+// A caller picks a mode from modes() and hands it back just as it got it;
+// the mode that ran before is put back the same way.
+TEST_F(X11DummyDisplaysTest, AModeTakenFromTheListIsAppliedAndTheFormerOnePutBack) {
+    const auto before = displays_->currentMode(main_);
+    ASSERT_TRUE(before);
+    const auto listed = displays_->modes(main_);
+    const auto larger = std::find_if(listed.begin(), listed.end(), [](const DisplayMode& mode) {
+        return mode.pixelWidth == 1920 && mode.pixelHeight == 1080;
+    });
+    ASSERT_NE(larger, listed.end());
+
+    for (const DisplayMode& wanted : {*larger, *before}) {
+        SCOPED_TRACE(std::to_string(wanted.pixelWidth) + "x" + std::to_string(wanted.pixelHeight));
+        DisplayConfiguration::Change change;
+        change.modes = {{main_, wanted}};
+        ASSERT_TRUE(displays_->configure(change).ok());
+        EXPECT_EQ(displays_->bounds(main_), (Rect{0, 0, double(wanted.pixelWidth), double(wanted.pixelHeight)}));
+        expectSnapshotAgrees(*displays_);
+    }
 }
 
 // Arrangements hold the server grabbed while other threads of the host open
